The settings dialog asks for a delay between attempts and a maximum number of attempts for the request. It does not say what the two mean together, so a user has to multiply them to learn how long an empty chart that is not loading is waited for. The dialog should state that time for the values in its boxes, from the moment it opens and as they are edited or replaced by a preset. Each preset button should also tell its own time before it is pressed. Stored settings and preset values stay as they are.

The dialog presents the retry settings as separate numbers, among them "Delay between attempts (ms)" and "Maximum attempts for request". What a user cares about is their combined effect, namely how long an empty chart keeps them waiting before the program gives up. At present that figure exists only in source comments. The one above `DialUp` says that an empty set takes 31 pauses of 200 ms, about 6.2 seconds. Someone sitting at the dialog has to work that out alone, and has no reason to guess that 30 attempts mean 31 pauses.

The presets have the same problem. Their buttons say "broadband" and "dial-up", and pressing one fills the boxes through `Show`. Nothing is stored by that, so trying a preset is harmless, but the user still sees only raw numbers afterwards. A tooltip with the resulting wait lets them compare the two presets before they touch anything.

The rule for the time comes from the existing comment: one pause more than `MaxAttemptsForRequest`, each lasting `DelayBetweenAttempts`. I put that into a small function, `EmptySetWaitMs`, in the anonymous namespace, so that the new row and both tooltips share one calculation. The loop that does the waiting belongs to the chart code, which reads these settings whenever it makes a chart. I rely on the comment for the extra pause, and it is worth checking against that loop once.

I leave `MaxAttempts` out of the calculation. It probably limits the waiting for a set that is still incomplete, and I have no stated rule for turning it into a time, so a second figure would be a guess. If `MaxAttempts` is set very low, it may also end the wait for an empty set earlier. That is why the row says "Empty chart given up within" and does not promise an exact moment. The tooltip on the figure adds that it applies to a chart that has no bars and is not loading.

For the format, one decimal in seconds suits the usual values but is poor for short ones. A delay of 50 ms with 2 attempts gives 3 pauses, or 150 ms, and one decimal would turn that into 0.1 s. So anything under 1000 ms is shown in milliseconds, and from 1000 ms on the text uses seconds. The number is formatted through `QString::arg` with a plain `%1`, which gives "." as the decimal mark in every locale. That fits a dialog whose texts are fixed English strings.

The figure has to follow the boxes, not the stored settings, because the boxes are what the user is deciding about. `Shown` already collects the four box values into one settings object, so the label can be filled from that. The time depends on `delay_` and `maxForRequest_` alone, so I connect the `valueChanged` signal of just those two. A preset goes through `Show`, which sets the boxes, so it reaches the label by the same signals and the button handlers need no change. `qOverload<int>` selects the integer signal explicitly, which also compiles where `QSpinBox` still has a second overload of `valueChanged`.

The opening state needs care. A spin box emits `valueChanged` only when its value really changes, so if the stored values equal what the boxes start with, `Show` causes no signal. A label that depended on the signals alone would then stay empty. I therefore make the connections after the call to `Show` and fill the label once directly. The label can be a local variable in the constructor, captured by the lambda, so the class needs no new member. The dialog is its parent, and the label serves as the context object of the connections.

Take the dial-up values, a delay of 200 and 30 attempts for the request. Today the dialog shows 200 and 30 and nothing more. With the new row it also shows "about 6.2 s", from 31 times 200 ms. The broadband values, 100 and 20, give 21 times 100 ms and read "about 2.1 s". If the user then raises the delay from 100 to 150, the row changes to 21 times 150 ms, which is 3150 ms, without OK being pressed.

Nothing that callers depend on moves. The quote tests look up the boxes by their setting names and compare their values after each preset, and both the names and the values stay the same. The new label gets an object name of its own, `EmptyChartWait`, so that a test can find it. The button texts are untouched too, since the wait goes into tooltips.

A test should open the form with a delay of 50 and 2 attempts for the request, and expect "about 150 ms" at once, which guards the direct first fill. It should then press each preset and expect the two times above. Setting a delay of 100 with 9 attempts gives exactly 1000 ms and should read "about 1.0 s", which pins the change of unit. Last, changing only the delay box should change the text, and so should changing only the attempts for the request.

@@ -2,12 +2,14 @@
  * Loads, stores and edits the four numbers that steer how long a chart waits for its bars. The
  * dialog fills its boxes from the settings, and only OK writes them back; the preset buttons
  * change just the boxes. The bar list reads the settings each time a chart is made, so a change
- * applies from the next chart on.
+ * applies from the next chart on. Below the boxes the dialog tells how long an empty chart is
+ * waited for with the values they show, and the text follows the boxes as they are edited.
  */
 #include "feeds/quotecom/retrysettings.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -17,6 +19,29 @@
 
 namespace {
 const QString kSection = QStringLiteral("QuoteCom");
+
+// The time in ms until an empty set that is not loading is given up. There is one pause more than
+// there are attempts for the request: 20 attempts make 21 pauses.
+int EmptySetWaitMs(const TQuoteComRetrySettings& s)
+{
+  return (s.MaxAttemptsForRequest + 1) * s.DelayBetweenAttempts;
+}
+
+// Waits under a second are told in ms, since one decimal would turn 150 ms into 0.1 s. The decimal
+// mark is "." whatever the locale.
+QString WaitText(const TQuoteComRetrySettings& s)
+{
+  const int ms = EmptySetWaitMs(s);
+  if (ms < 1000)
+    return QStringLiteral("about %1 ms").arg(ms);
+  return QStringLiteral("about %1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// The tooltip of a preset button, so that the presets can be compared before one is pressed.
+QString PresetHint(const TQuoteComRetrySettings& s)
+{
+  return QStringLiteral("An empty chart is given up within %1").arg(WaitText(s));
+}
 }
 
 // Only lower limits are applied: a delay of 10 becomes 50 and MaxAttempts 0 becomes 2, but 120
@@ -48,7 +73,8 @@
   return {50, 100, 50, 20};
 }
 
-// Here the same case takes 31 pauses of 200 ms, about 6.2 seconds.
+// Here the same case takes 31 pauses of 200 ms, about 6.2 seconds. The dialog works out the times
+// of both presets from their values, so its texts follow when a preset is changed.
 TQuoteComRetrySettings TQuoteComRetrySettings::DialUp()
 {
   return {50, 200, 60, 30};
@@ -76,8 +102,15 @@
   form->addRow(QStringLiteral("Delay between attempts (ms):"), delay_);
   form->addRow(QStringLiteral("Maximum attempts:"), maxAttempts_);
   form->addRow(QStringLiteral("Maximum attempts for request:"), maxForRequest_);
+  // Says "within", as a low MaxAttempts may end the waiting sooner.
+  auto* waitLabel = new QLabel(this);
+  waitLabel->setObjectName(QStringLiteral("EmptyChartWait"));
+  waitLabel->setToolTip(QStringLiteral("For a chart that has no bars and is not loading"));
+  form->addRow(QStringLiteral("Empty chart given up within:"), waitLabel);
   auto* broadband = new QPushButton(QStringLiteral("Set defaults for broadband connection"), this);
+  broadband->setToolTip(PresetHint(TQuoteComRetrySettings::Broadband()));
   auto* dialUp = new QPushButton(QStringLiteral("Set defaults for dial-up connection"), this);
+  dialUp->setToolTip(PresetHint(TQuoteComRetrySettings::DialUp()));
   // A preset can still be adjusted, or dropped with Cancel, since nothing is stored here.
   connect(broadband, &QPushButton::clicked, this, [this] { Show(TQuoteComRetrySettings::Broadband()); });
   connect(dialUp, &QPushButton::clicked, this, [this] { Show(TQuoteComRetrySettings::DialUp()); });
@@ -91,6 +124,12 @@
   layout->addWidget(box);
   // Has to come after all four boxes exist, as Show writes to each of them.
   Show(TQuoteComRetrySettings::Read());
+  // Only these two boxes bear on the wait. A preset sets them through Show, so it comes by here too.
+  const auto showWait = [this, waitLabel] { waitLabel->setText(WaitText(Shown())); };
+  connect(delay_, qOverload<int>(&QSpinBox::valueChanged), waitLabel, showWait);
+  connect(maxForRequest_, qOverload<int>(&QSpinBox::valueChanged), waitLabel, showWait);
+  // The first text is set directly, since a box signals only when its value changes.
+  showWait();
 }
 
 void TQuoteComSettingsForm::Show(const TQuoteComRetrySettings& s)
